Saving a JWK figure with FileOut first builds the complete file in memory and only then starts to write it. For a figure with many lines, arcs or points, the save therefore needs a second block of memory about as large as the file, on top of the model. We want the memory for the entity records of a save to stay small and constant, however many entities the figure holds. The saved bytes, the error for texts that do not fit and the protection of an existing file must stay as they are, and BuildBytes must still deliver the whole file in memory.

At present FileOut declares a byte vector, lets BuildBytes fill it with the whole figure, opens an AtomicFileSink and passes everything to it in a single Write. BuildBytes reserves room for the two header blocks, every line, arc, point and text record, and the string area. That allocation is as large as the file, and it stays alive until FileOut returns.

The records make this expensive. A line record takes 22 bytes in the file, and the model holds the same line as four floats and six bytes, so the buffer for the lines is nearly as large as the lines in the model. A figure with 1,000,000 lines and no texts asks for 400 + 22,000,000 = 22,000,400 contiguous bytes just to be copied into a file. No step of the save looks back at a record once its bytes exist.

One thing really has to be known before the first byte goes out, and that is the size of the string area, because header block 2 states it in strSpace. The counts in the same block come from HeldCount and cost nothing to get. The texts also decide whether the figure can be written at all, since a string must not start beyond byte 65535. So the strings have to be laid out first, but the records do not have to wait in memory for anything.

This gives the split I want. LayOutStrings prepares the strings, checks the limit and builds the string area. PutFigure then produces the header, the records and the string area in file order. BuildBytes and FileOut both use these two functions, so the file layout is still described in one place, and the two cannot drift apart.

PutFigure appends to a vector, because LegacyWriting takes a reference to a vector and appends to it. After each record it calls pass, a callable supplied by the caller. BuildBytes supplies one that does nothing, so the whole file collects in out. FileOut supplies one that writes the vector to the sink and clears it once it holds at least kPieceSize bytes. LegacyWriting keeps only the reference and its stringAt, so clearing the vector between records does not disturb it.

I considered letting BuildBytes go through a MemorySink, with PutFigure writing to an OutputSink. That would also share the code, but each record would then be copied once more on its way into the result, and the exact reserve in BuildBytes would be lost. Giving LegacyWriting a sink of its own would mean changing a class that lives elsewhere, for a need that only FileOut has. A template parameter for the callable is smaller than either, and it costs nothing when the callable is empty.

The piece size is 65,536 bytes. The check runs after a record, so a piece can exceed that by less than one record. The largest record is the arc with 32 bytes, which is why FileOut reserves kPieceSize + kJwcArcSize: the vector does not have to grow while records are written. It may grow once at the end, when the string area is appended.

For the 1,000,000 lines, the first piece goes out after 2,961 lines, when it holds 400 + 65,142 = 65,542 bytes. Every later full piece holds 2,979 lines, which is 65,538 bytes. The last 2,053 lines leave 45,166 bytes, which FileOut writes after PutFigure returns. The file still has 22,000,400 bytes, but the buffer for the records never holds more than about 64 KiB.

The string area needs a little care. Today each text gets its own byte vector, the sizes are summed in space, and the strings are copied into the output at the end. I replace these vectors with one contiguous area and a list of start positions. For the two texts "AB" and "C", the present code counts 3 and then 2 bytes, so strSpace is 5 and the records get the addresses 0 and 3. With the new layout the area holds A, B, zero, C, zero, its size is 5, and starts holds 0 and 3. The bytes in the file are the same.

The limit keeps its exact meaning. The check still runs before a string is added and still compares its start with kMaxStringStart by greater-than. If the first string has 65,534 bytes, the second starts at 65,535 and is accepted. If the first has 65,535 bytes, the second would start at 65,536 and is refused with the same message and the same text number. The last string may still run past the limit, because only its start is stored in the record.

The order of failures also matters. LayOutStrings runs before the AtomicFileSink exists, so a figure whose texts do not fit still fails without touching the target's folder. In BuildBytes a failure still leaves out and strSpace alone and leaves prepared with the strings handled so far, as now. Errors that the sink throws during one of the Write calls land in the same catch block, and LastError receives their message as before.

The sink now gets the file in several writes instead of one. That is safe for an existing file, because AtomicFileSink writes to a temporary file that takes the target's name only at Commit, and an uncommitted sink removes it when it is destroyed. Commit still comes after the last write. Only after that does FileOut store the new strSpace and move the prepared strings into EntMoji, so a failed save leaves the model alone too.

The remaining piece can be empty. A figure without texts whose last record happens to fill a piece leaves nothing behind, and I skip the write in that case instead of relying on how the sink treats zero bytes. An entirely empty figure never reaches pass at all, because there is no record, and its 400 header bytes go out with that final write.

A test should compare the file from FileOut byte for byte with the result of BuildBytes, for a figure of several thousand lines plus arcs, points and texts, so that more than one piece is written and the address of each text is covered. A figure without texts and one without entities are worth adding as well. The existing checks on the string limit and on targets that cannot be written should hold without change. The comment at the top of the file says that writing builds the whole file in memory, which stops being true for FileOut, so I reword it.

@@ -4,8 +4,9 @@
 // sizes are capped by what the rest of the file can hold, and a record the
 // file cannot deliver at all ends the read with "File I/O Error".
 //
-// Writing builds the whole file in memory and hands it to an AtomicFileSink,
-// which replaces the target only when everything was written.
+// Writing lays out the string area first, because header block 2 states its
+// size, and then hands the file piece by piece to an AtomicFileSink, which
+// replaces the target only when everything was written.
 #include "legacy/jwk_data.h"
 
 #include <cstring>
@@ -32,6 +33,15 @@
 
 // The text record keeps a 16-bit string offset: a string must start below it.
 constexpr int64_t kMaxStringStart = 0xFFFF;
+
+// FileOut passes records on to the file whenever this many bytes are there.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// The string area of a figure about to be written.
+struct StringArea {
+    std::vector<uint8_t> bytes;   // the strings in turn, each closed by a zero byte
+    std::vector<int64_t> starts;  // where the string of each text starts in bytes
+};
 
 }  // namespace
 
@@ -99,44 +109,51 @@
     ReadStringArea(cur, h.strSpace, 0, EntMoji, mojiN);
 }
 
-bool TJwkData::BuildBytes(std::vector<uint8_t>& out, std::vector<JwString>& prepared, int32_t& strSpace) {
-    const size_t nLine = HeldCount(EntLine, lineN);
-    const size_t nArc = HeldCount(EntArc, arcN);
-    const size_t nTen = HeldCount(EntTen, tenN);
-    const size_t nMoji = HeldCount(EntMoji, mojiN);
-
-    // Strings and the size of the string area.
+namespace {
+
+// Prepares the strings of the texts held and lays them out in area, which is
+// empty before; false, with the reason in error, when they do not fit.
+bool LayOutStrings(const TJwkData& d, std::vector<JwString>& prepared, StringArea& area, std::string& error) {
+    const size_t nMoji = HeldCount(d.EntMoji, d.mojiN);
     prepared.clear();
     prepared.reserve(nMoji);
-    std::vector<Bytes> strBytes(nMoji);
-    int64_t space = 0;
+    area.starts.reserve(nMoji);
     for (size_t i = 0; i < nMoji; ++i) {
-        prepared.push_back(JwkPrepareString(EntMoji[i].s));
-        strBytes[i] = AnsiBytes(prepared.back());
-        if (space > kMaxStringStart) {
-            LastError = "The texts do not fit the string area of a JWK figure (text " + std::to_string(i + 1) +
-                        " would start beyond byte 65535)";
+        prepared.push_back(JwkPrepareString(d.EntMoji[i].s));
+        const Bytes str = AnsiBytes(prepared.back());
+        const int64_t start = static_cast<int64_t>(area.bytes.size());
+        if (start > kMaxStringStart) {
+            error = "The texts do not fit the string area of a JWK figure (text " + std::to_string(i + 1) +
+                    " would start beyond byte 65535)";
             return false;
         }
-        space += static_cast<int64_t>(strBytes[i].size()) + 1;
-    }
-    strSpace = static_cast<int32_t>(space);
-
-    out.clear();
-    out.reserve(kHeaderSize + nLine * kJwcLineSize + nArc * kJwcArcSize + nTen * kJwcTenSize + nMoji * kJwcMojiSize +
-                static_cast<size_t>(space));
+        area.starts.push_back(start);
+        area.bytes.insert(area.bytes.end(), str.begin(), str.end());
+        area.bytes.push_back(0);
+    }
+    return true;
+}
+
+// Appends the whole file to out, in file order. pass is called after each
+// record and may take the bytes gathered so far out of it.
+template <class Pass>
+void PutFigure(const TJwkData& d, const StringArea& area, std::vector<uint8_t>& out, Pass pass) {
+    const size_t nLine = HeldCount(d.EntLine, d.lineN);
+    const size_t nArc = HeldCount(d.EntArc, d.arcN);
+    const size_t nTen = HeldCount(d.EntTen, d.tenN);
+    const size_t nMoji = area.starts.size();
 
     LegacyWriting io(out);
-    WalkIdentBlock(io, Enthd);
+    WalkIdentBlock(io, d.Enthd);
 
     // Block 2: the numbers of entities held, origin, scales and the new size
     // of the string area.
-    TEntJwkHeader numbers = Enthd;
+    TEntJwkHeader numbers = d.Enthd;
     numbers.lineCount = static_cast<int32_t>(nLine);
     numbers.arcCount = static_cast<int32_t>(nArc);
     numbers.tenCount = static_cast<int32_t>(nTen);
     numbers.mojiCount = static_cast<int32_t>(nMoji);
-    numbers.strSpace = strSpace;
+    numbers.strSpace = static_cast<int32_t>(area.bytes.size());
     FieldsWriting fields;
     WalkJwkNumbers(fields, std::as_const(numbers));
     Bytes b2 = AnsiBytes(fields.text);
@@ -144,33 +161,58 @@
     PutBytesField(out, b2, kBlockSize - 1, ' ');
     out.push_back('\n');
 
-    for (size_t i = 0; i < nLine; ++i) WalkLine(io, EntLine[i]);
-    for (size_t i = 0; i < nArc; ++i) WalkArc(io, EntArc[i]);
-    for (size_t i = 0; i < nTen; ++i) WalkTen(io, EntTen[i]);
+    for (size_t i = 0; i < nLine; ++i) {
+        WalkLine(io, d.EntLine[i]);
+        pass();
+    }
+    for (size_t i = 0; i < nArc; ++i) {
+        WalkArc(io, d.EntArc[i]);
+        pass();
+    }
+    for (size_t i = 0; i < nTen; ++i) {
+        WalkTen(io, d.EntTen[i]);
+        pass();
+    }
     for (size_t i = 0; i < nMoji; ++i) {
-        WalkMoji(io, std::as_const(EntMoji[i]));
-        io.stringAt += static_cast<int64_t>(strBytes[i].size()) + 1;
-    }
-    for (size_t i = 0; i < nMoji; ++i) {
-        out.insert(out.end(), strBytes[i].begin(), strBytes[i].end());
-        out.push_back(0);
-    }
+        io.stringAt = area.starts[i];
+        WalkMoji(io, d.EntMoji[i]);
+        pass();
+    }
+    out.insert(out.end(), area.bytes.begin(), area.bytes.end());
+}
+
+}  // namespace
+
+bool TJwkData::BuildBytes(std::vector<uint8_t>& out, std::vector<JwString>& prepared, int32_t& strSpace) {
+    StringArea area;
+    if (!LayOutStrings(*this, prepared, area, LastError)) return false;
+    strSpace = static_cast<int32_t>(area.bytes.size());
+    out.clear();
+    out.reserve(kHeaderSize + HeldCount(EntLine, lineN) * kJwcLineSize + HeldCount(EntArc, arcN) * kJwcArcSize +
+                HeldCount(EntTen, tenN) * kJwcTenSize + prepared.size() * kJwcMojiSize + area.bytes.size());
+    PutFigure(*this, area, out, [] {});
     return true;
 }
 
 bool TJwkData::FileOut(const JwString& fname) {
     try {
         LastError.clear();
-        std::vector<uint8_t> bytes;
+        StringArea area;
         std::vector<JwString> prepared;
-        int32_t space = 0;
-        if (!BuildBytes(bytes, prepared, space)) return false;
+        if (!LayOutStrings(*this, prepared, area, LastError)) return false;
         {
             AtomicFileSink sink(fname);
-            sink.Write(bytes.data(), bytes.size());
+            std::vector<uint8_t> piece;
+            piece.reserve(kPieceSize + kJwcArcSize);  // an arc is the largest record
+            PutFigure(*this, area, piece, [&] {
+                if (piece.size() < kPieceSize) return;
+                sink.Write(piece.data(), piece.size());
+                piece.clear();
+            });
+            if (!piece.empty()) sink.Write(piece.data(), piece.size());
             sink.Commit();
         }
-        Enthd.strSpace = space;
+        Enthd.strSpace = static_cast<int32_t>(area.bytes.size());
         for (size_t i = 0; i < prepared.size(); ++i) EntMoji[i].s = std::move(prepared[i]);
         return true;
     } catch (const std::exception& e) {
